The allocation-failure tests for layer registration check what happens to an id that has no layer yet: after a failed registration it must stay unregistered. Nothing checks an id that already serves a kind. The `DataInitLayer` contract says that such an id keeps what it had, and a viewer that switches a layer to another kind while memory is short depends on that. Please cover re-registration at every failing allocation, both for a valid new kind and for a name that no layer serves. The id must go on producing exactly its earlier URLs, and a later normal registration must still take effect.

The registration tests in this file treat a failed call as one outcome: the id ends up without a layer. The comment above the first registration test says so directly, and the check after the rejected name confirms it by setting `probe.layerId` to `rejected.layerId` and expecting `VELKOR_FAILED`. That is right for an id that was never registered. It says nothing about an id that already serves a layer when the failing call arrives.

The public header makes a promise for that second case. For `DataInitLayer` it says that when the result is false, the id keeps what it had. So the answer after a failure depends on the state before it: unregistered stays unregistered, and serving stays serving with the same kind. Only the first half is pinned down by the rejected-name check as it stands, and the second half is the one a running viewer would notice.

Suppose a dispatcher erased the registry entry before creating the new layer. Id 7 serves "sat", the host asks for "map", and the allocation of the map layer fails. The call answers false, but the next request for id 7 answers `VELKOR_FAILED`, which is -3, instead of handing over the sat URLs. An id that starts out unregistered gives -3 with or without that mistake, so a check on such an id cannot tell the two apart. I expect the present dispatcher to behave correctly here; the aim is to notice if that changes.

There are two ways for a re-registration to fail, and I want both. The first is a valid kind whose layer cannot be created. The second is a name that no layer serves, which answers false whether or not memory runs out. The second fits into the existing rejected-name test, because `rejected` and the registered ids are already at hand there. The first needs a state in which the new kind has not been created yet, otherwise there may be no allocation left to fail.

For that reason the valid-kind sweep builds its own `PluginState` on each round instead of using the exports. The exports work on the library's single instance, whose layers last until unload, so one successful registration of "map" would probably use up the interesting allocations for the rest of the process. With a fresh state, id 7 is registered for "sat" and then asked to become "map" with the k-th allocation failing. `GuardBoundary` turns the exception into false, which gives the test the same kind of answer as a host gets. The provider's own layer is used here and not a counted one, because this test looks at URLs and not at how many layers live.

A return code alone is too weak for this. `VELKOR_URLS_READY` says that some layer answered, not which one. If a failed switch left id 7 on the map layer, the request would still return 1. I therefore compare the URL texts of the one batch the host received, before and after the failed call. A small helper clears the host, makes one request, expects `VELKOR_URLS_READY` and exactly one batch, and returns that batch's URLs. It takes the request as a callable, so the same helper serves both `DataRequest` and `PluginState::Request`.

Comparing URLs is only useful if the two kinds produce different ones. So the test also expects the URLs to differ from the sat URLs once the switch succeeds, both in the round where no allocation fails and in the normal retry after each failure. The retry matters in its own right: a failed attempt must not block the next one. If "sat" and "map" ever gave equal URLs, these expectations would fail, and the equality check could not pass without meaning anything.

Each sweep also needs a guard against running zero failing rounds. Both end with an upper bound of `kMaxAllocations` on k and a lower bound that requires k to be greater than 1. For the rejected name, the long text has to be copied for lower-casing, so at least one allocation should be reached. For the valid kind, the new layer itself has to be allocated.

In the rejected-name test the host is a local variable whose address is registered with the plug-in, and the callback is switched off on the last line. A fatal assertion before that line would leave a dangling user value behind, so the helper and the new checks there use only non-fatal expectations. When no batch arrives, the helper returns an empty list instead of indexing into nothing. Both tests also expect the reference list to be non-empty, so that two empty lists cannot count as a match.

Two small things go along with this. The comment that says a failed registration leaves the id unregistered becomes too narrow, so it should say that the id stays as it was, in either state. The helper names `std::u16string` directly, so the file should include `<string>` itself and not rely on another header for it. The existing checks all stay, including the one that the rejected id answers `VELKOR_FAILED`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -39,6 +40,16 @@
                                     ImageBuffer* image, void* userData) {
   const AllocationFailurePause pause;
   return FakeHost::OnEvent(result, request, image, userData);
+}
+
+// The URLs that one successful request hands to host; ask makes the request.
+template <typename Ask>
+std::vector<std::u16string> UrlsOf(FakeHost& host, Ask&& ask) {
+  host.Clear();
+  EXPECT_EQ(ask(), VELKOR_URLS_READY);
+  const auto batches = host.TakeBatches();
+  EXPECT_EQ(batches.size(), 1u);
+  return batches.empty() ? std::vector<std::u16string>{} : batches[0].urls;
 }
 
 struct KindCase {
@@ -168,7 +179,8 @@
 
 // Registration: the first of each kind creates its layer (the name, the
 // layer, the factory entry, the registry entry); a further id adds a
-// registry entry only. A failed registration leaves the id unregistered.
+// registry entry only. A failed registration leaves the id as it was:
+// unregistered, or serving the layer it had.
 TEST(AllocationFailureRegistration, DataInitLayerAnswersFalseAndLeavesTheIdUnregistered) {
   FakeHost host;
   DataSetDownloadCallback(&HostDownload, &host);
@@ -221,6 +233,24 @@
   }
   probe.layerId = rejected.layerId;
   EXPECT_EQ(DataRequest(&probe), VELKOR_FAILED);
+
+  // The rejected name on an id that serves: the id keeps its layer.
+  probe.layerId = registrations[0].layerId;
+  const auto request = [&probe] { return DataRequest(&probe); };
+  const auto urlsBefore = UrlsOf(host, request);
+  EXPECT_FALSE(urlsBefore.empty());
+  long k = 1;
+  for (; k < kMaxAllocations; ++k) {
+    SCOPED_TRACE(k);
+    ArmAllocationFailure(k);
+    const bool ok = DataInitLayer(rejected.name, probe.layerId);
+    const bool failed = DisarmAllocationFailure();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(UrlsOf(host, request), urlsBefore);
+    if (!failed) break;
+  }
+  EXPECT_GT(k, 1) << "the lower-cased copy of the name should allocate";
+  EXPECT_LT(k, kMaxAllocations);
   DataSetDownloadCallback(nullptr, nullptr);
 }
 
@@ -287,5 +317,39 @@
   EXPECT_EQ(layerStayed, std::vector<long>{k - 1});
 }
 
+// An id that serves one kind is registered for another: when that fails, the
+// id goes on serving the old kind, and the next normal registration switches
+// it. Each round has its own state, so that the new kind's layer is not there
+// yet.
+TEST(AllocationFailureRegistration, AFailedReRegistrationKeepsTheOldKind) {
+  FakeHost host;
+  const DataRequestRecord probe = RequestHead(7, 15, 8, 8, {14.40, 50.05, 14.41, 50.055});
+  long k = 1;
+  for (; k < kMaxAllocations; ++k) {
+    SCOPED_TRACE(k);
+    PluginState state;
+    state.SetDownloadCallback(&HostDownload, &host);
+    const auto request = [&] { return state.Request(&probe, &IgnoreCompletion); };
+    ASSERT_TRUE(state.InitLayer(u"sat", 7));
+    const auto satUrls = UrlsOf(host, request);
+    ASSERT_FALSE(satUrls.empty());
+
+    ArmAllocationFailure(k);
+    const bool ok = GuardBoundary(false, [&] { return state.InitLayer(u"map", 7); });
+    const bool failed = DisarmAllocationFailure();
+    if (!failed) {
+      EXPECT_TRUE(ok);
+      EXPECT_NE(UrlsOf(host, request), satUrls);
+      break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(UrlsOf(host, request), satUrls) << "a failed registration changed the id's kind";
+    ASSERT_TRUE(state.InitLayer(u"map", 7));
+    EXPECT_NE(UrlsOf(host, request), satUrls);
+  }
+  EXPECT_GT(k, 1) << "the new kind's layer should allocate";
+  EXPECT_LT(k, kMaxAllocations);
+}
+
 }  // namespace
 }  // namespace velkor::testing
